An asset can be requested by its exact archive entry or by a bare file name, with or without the extension. When two folders hold a file of the same name, a bare name always returns the one that comes first in the archive. Asking for `art/icon` or `Art/Icon.png` instead finds nothing when the entry is `art/icon.png`. Please let a requested name carry folders, ignoring case and with the extension optional, even when those folders sit deeper in the archive. An entry whose full path fits should win over a deeper one. Exact entries and bare names must resolve as they do now.

`FindEntryIn` makes two passes over the entries. The first accepts an entry only when it equals the requested name character for character and `kindMatches` agrees. The second cuts the entry down to its file name, everything after the last slash, and compares that with the request ignoring case, once with the extension and once without it.

The gap follows from that cut. In the second pass `file` never contains a slash, so a request that contains one cannot equal either `file` or its stem. A name with a folder can therefore succeed only in the first pass, where the case and the extension must be exact. The loose matching that a bare name enjoys is lost as soon as the caller adds a folder, which is precisely the information that would tell two files of the same name apart.

Take an archive with the entries `ui/icon.png` and `art/icon.png`, in that order. A request for `icon` gives `ui/icon.png`, because the second pass returns the first fit. A request for `art/icon` fails the first pass, since neither entry is spelled that way, and then the second pass compares `icon.png` and `icon` with `art/icon` and returns `std::nullopt`. `Art/Icon.png` fails in the same way. The only way to get the second icon is to write `art/icon.png` exactly.

I want a pass for names with folders between the exact pass and the bare one. It compares the request with the whole entry path, and with that path without its extension, both ignoring case. For the archive above, `art/icon` equals `art/icon.png` without its extension, so the answer becomes `art/icon.png`, and `Art/Icon.png` equals the full path when case is ignored. The bare request `icon` does not enter this pass and still gives `ui/icon.png`.

Folders in a request should also fit at the end of a longer path, because a bare name already finds its file at any depth and a partly qualified name should not be stricter about depth than that. The comparison has to respect folder boundaries, though. A plain suffix test would let `art/icon` accept `smart/icon.png`, so `EndsWithFolders` also requires the character just before the matched tail to be a slash. With that rule `old/art/icon.png` fits and `smart/icon.png` does not.

Allowing deeper fits brings back a choice between several entries. If the archive lists `old/art/icon.png` before `art/icon.png`, simply taking the first fit for `art/icon` would return the old one, although the other entry is the more literal answer. The exact pass already follows the principle that a better match late in the archive beats a looser one before it, so I apply the same principle here. `MatchPath` reports `Whole` or `Nested`; a `Whole` fit returns at once, while the first `Nested` fit is only remembered and returned if the loop ends without a whole one. For that archive the result is `art/icon.png`, and with only nested candidates the archive order decides, just as it does for bare names.

One alternative is to drop the folders from the request and search for the file name alone. That would turn `art/icon` into `icon` and return `ui/icon.png`, which is a wrong asset rather than a missing one. Another is to compare whole paths ignoring case and leave deeper folders out. That is simpler, but the caller would then have to know the complete path from the archive root, while the bare form exists so that nobody has to know it.

Extensions need some care. The current code looks for the dot in `file`, not in the whole entry, and the new comparison must do the same while keeping the folders. Otherwise `v1.2/Main` would be cut at the dot in the folder name. `WithoutExtension` finds the dot in the file name and returns the path up to it, or the path unchanged when the file name has no dot. The bare pass can use the same helper on `file`: without a dot it merely repeats the comparison with `file`, so the outcome there does not change. `kindMatches` still filters first, so a request limited to certain extensions skips a fitting path of another kind.

A request that ends in a slash names a folder and no file. Without a check, `art/` would equal the path of `art/.hidden` once its extension is cut, because the stem of that file is empty. `NamesFolder` therefore requires at least one character after the last slash, and `art/` goes on to the bare pass, where it finds nothing, as today. A leading slash gets no special meaning: `/art/icon` does not fit `art/icon.png`, and it gives nothing now either.

The compatibility risk is small, because the folder pass runs only after the exact pass has failed and only for names with a slash. Today those names end in `std::nullopt`, so the one difference a caller can notice is an entry where there was none. `Rez2LoadAB2Tool.cpp` calls both `FindEntry` with the extensions of a kind and `FindEntryIn` on an archive's names; the second gains the new form directly, and the first probably does too, since it most likely delegates to the same search. The comment on `FindEntry` in the header speaks only of file names, so it should mention folders when that header is next touched.

`HeldAsset` needs no new logic. Its slot is keyed by the kind and the entry, so `icon` and `art/icon` share one asset whenever they resolve to the same entry with the same kind. That asset keeps the name of whichever request succeeded first, and since there are now more spellings for one entry, I want the comment there to say so.

Tests can call the static `FindEntryIn` with plain vectors of names. They should pin `art/icon` and `Art/Icon.png` choosing the second of two icons, the whole path winning over an earlier `old/art/icon.png`, and the first nested entry winning when no whole path fits. They should also pin the refusals: `smart/icon.png` for `art/icon`, `art/` against `art/.hidden`, and a path whose extension is not among those given. A bare `icon` returning the first icon in the archive guards the present behaviour.

@@ -4,6 +4,10 @@
  * decides how long a bundle lives. An asset is taken in two steps: FindEntry turns a requested
  * name into an archive entry, and HeldAsset or ReadEntry reads that entry. After Unload(false) the
  * archive stays readable through pointers still held.
+ *
+ * A loose name is a file name, with or without its extension, and may carry some or all of the
+ * folders above the file: icon, icon.png, art/icon and ui/art/icon.png all fit ui/art/icon.png.
+ * Folders tell apart files of the same name.
  */
 #include "launcher/Rez2AssetBundle.h"
 
@@ -21,6 +25,19 @@
   return loaded;
 }
 
+// For ui/Main.png this is Main.png. Without a slash rfind gives npos, and adding 1 wraps to 0, which
+// keeps the whole name.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Cuts the extension and keeps the folders: ui/Main.png gives ui/Main. The dot is looked for in the
+// file name alone, so v1.2/Main comes back whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::string_view file = FileNameOf(path);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  return path.substr(0, path.size() - file.size() + dot);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -29,6 +46,27 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The tail has to start right after a slash, so art/icon ends old/art/icon but not smart/icon.
+bool EndsWithFolders(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path[path.size() - tail.size() - 1] == '/' && EndsWithNoCase(path, tail);
+}
+
+// True for a file name with folders before it. A name that ends in a slash has no file to look for.
+bool NamesFolder(std::string_view asset) {
+  const std::size_t slash = asset.rfind('/');
+  return slash != std::string_view::npos && slash + 1 < asset.size();
+}
+
+// Whole: the name covers the entry's path from the archive root. Nested: more folders lie above it.
+enum class PathMatch { None, Nested, Whole };
+
+PathMatch MatchPath(std::string_view entry, std::string_view asset) {
+  const std::string_view stem = WithoutExtension(entry);
+  if (EqualNoCase(entry, asset) || EqualNoCase(stem, asset)) return PathMatch::Whole;
+  if (EndsWithFolders(entry, asset) || EndsWithFolders(stem, asset)) return PathMatch::Nested;
+  return PathMatch::None;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   return FindEntryIn(GetAllAssetNames(), asset, extensions);
 }
 
+// Exact entries are tried first. After that a name with folders is compared with entry paths, and a
+// bare name with file names. The extensions limit every pass.
 std::optional<std::string> Rez2AssetBundle::FindEntryIn(const std::vector<std::string>& entries, std::string_view asset,
                                                         std::span<const std::string_view> extensions) {
   auto kindMatches = [&](std::string_view entry) {
@@ -94,14 +134,24 @@
   // match before it.
   for (const auto& entry : entries)
     if (entry == asset && kindMatches(entry)) return entry;
+  if (NamesFolder(asset)) {
+    // A whole path late in the archive likewise beats a nested one before it. Among nested ones the
+    // first in the archive wins, as it does for a bare name.
+    const std::string* nested = nullptr;
+    for (const auto& entry : entries) {
+      if (!kindMatches(entry)) continue;
+      const PathMatch match = MatchPath(entry, asset);
+      if (match == PathMatch::Whole) return entry;
+      if (match == PathMatch::Nested && nested == nullptr) nested = &entry;
+    }
+    if (nested == nullptr) return std::nullopt;
+    return *nested;
+  }
   for (const auto& entry : entries) {
     if (!kindMatches(entry)) continue;
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name. For
-    // ui/Main.png the file is Main.png, dot is 4 and the stem is Main.
-    const std::string_view file = std::string_view(entry).substr(entry.rfind('/') + 1);
-    const std::size_t dot = file.rfind('.');
-    if (EqualNoCase(file, asset) || (dot != std::string_view::npos && EqualNoCase(file.substr(0, dot), asset)))
-      return entry;
+    // For ui/Main.png both Main.png and Main fit.
+    const std::string_view file = FileNameOf(entry);
+    if (EqualNoCase(file, asset) || EqualNoCase(WithoutExtension(file), asset)) return entry;
   }
   return std::nullopt;
 }
@@ -121,7 +171,8 @@
                                                             const std::string& name) {
   auto& slot = held_[{kind, entry}];
   // A throw from ReadEntry leaves the slot null, so the next call tries again. The name kept is
-  // that of the first successful caller.
+  // that of the first successful caller, so when icon and art/icon lead to the same entry, the asset
+  // keeps whichever was asked for first.
   if (!slot) slot = std::make_shared<const Rez2Asset>(Rez2Asset{name, entry, kind, ReadEntry(entry)});
   return slot;
 }
